The scene loading benchmarks only ever measure one level size, 2000 objects. Every object refers to the one before it, so if a step costs more per object as a level grows, a single size cannot show it. Please have the plain parse, the strict parse and the full load-check also measured on a clearly smaller and a clearly larger level of the same shape, with throughput reported for each. The existing benchmarks should keep their names and their 2000-object level, so that their results remain comparable.

All three benchmarks read the string that Text() returns, and Text() holds a single static string made by MakeScene(2000). Each benchmark reports bytes processed, so its output is a time and a throughput for that one text. This is enough to compare the strict reader and the load-check with the plain parse at 2000 objects. It says nothing about how any of the three behaves as the level grows.

Growth matters here because of the shape of the text. The header comment says that each object holds a reference to the object before it, and that the load-check verifies references. How the loader looks up a reference is not something I know from this file, so I treat a cost that grows faster than the text as a possibility to measure, not as a fact. Suppose a lookup walked the objects in order until it found its target. At 2000 objects that would be roughly two million steps in total, and at 8000 objects roughly 32 million. The text would be about four times as long and that part of the work about sixteen times as large, yet today's single figure would look like any other constant cost.

Throughput is already the right measure for this. If a reader's cost is proportional to the text, its bytes per second stay roughly level between sizes; if the cost grows faster, the rate falls. The plain parse has to run at the same sizes too, because a larger text can also lower its rate, for example through memory effects. Only a fall steeper than the baseline's points at the engine's own code. The library can also fit a complexity curve, but that adds extra result rows, and the byte rate answers the question without them.

The obvious way to add sizes is to put arguments on the existing registrations. That would rename them, because the library appends the argument, and BM_StrictParse would be reported as BM_StrictParse/2000. Anything that compares results by name would then lose its history. I therefore keep the three registrations without arguments and register three more, whose names end in BySize, for the other sizes. Both variants need the same measuring loop, so each loop moves into a plain function that takes the state and the text, and the registered functions only choose the text.

For the sizes I take 500 and 8000 objects, a quarter and four times the present 2000. Together with the existing result this gives three points over a sixteenfold span. The largest stays far below kMaxSceneObjects, which is 100000, so the loader does not refuse it for its object count. I do not repeat 2000 in the new set, since the existing benchmarks already cover it.

Text() then has to serve several sizes. It takes the number of objects and keeps one string per size in a std::map, so each level is made once and the returned reference stays valid when another size is inserted. The parameter is std::int64_t because state.range(0) has that type, and the one conversion to int for MakeScene happens inside Text().

Passing the text in also fixes a small flaw. At present the first call to Text() happens inside the timed loop, so the very first measured iteration of the process also pays for building the scene string. As an argument, the string exists before the loop starts, and the loop holds only the parse or the load. The work that is meant to be measured is the same, so I expect the settled figures for the existing benchmarks to be essentially unchanged.

As an example, BM_StrictParse now gives one row for 2000 objects. Afterwards it still gives that row under the same name, and BM_StrictParseBySize/500 and BM_StrictParseBySize/8000 appear as well, each with a byte rate based on its own text length. A check of the result should confirm that the three old names are still reported, that six new rows appear, and that the load-check accepts both new levels without throwing. A whole run takes longer, which is worth checking if the benchmarks run under a time limit.

@@ -2,9 +2,12 @@
 // the same run (the baseline): the strict reader (duplicate keys, depth, positions), and the whole
 // load-check of a scene (every component's fields read into scratch instances, references
 // checked). The text is a large level: N objects, each with a component holding a route of
-// integers and a reference to the object before it.
+// integers and a reference to the object before it. The BySize benchmarks read the same kind of
+// level at a quarter and at four times the size: a byte rate that falls with size more than the
+// baseline's does shows a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -36,24 +39,32 @@
   return s + "]}\n";
 }
 
-const std::string& Text() {
-  static const std::string text = MakeScene(2000);
+// The level of the benchmarks that take no size.
+constexpr int kObjects = 2000;
+
+// The scene text with that many objects, made once per size.
+const std::string& Text(std::int64_t objects) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) text = MakeScene(static_cast<int>(objects));
   return text;
 }
 
-void BM_BaselinePlainParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+void PlainParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_BaselinePlainParse(benchmark::State& state) { PlainParse(state, Text(kObjects)); }
 BENCHMARK(BM_BaselinePlainParse)->Unit(benchmark::kMillisecond);
 
-void BM_StrictParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJsonStrict(Text(), "big.json"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+void StrictParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJsonStrict(text, "big.json"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_StrictParse(benchmark::State& state) { StrictParse(state, Text(kObjects)); }
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndCheckScene(benchmark::State& state) {
+void LoadAndCheckScene(benchmark::State& state, const std::string& text) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
   engine::TypeRegistry registry;
@@ -63,10 +74,27 @@
       .Field("steps", &Walker::steps)
       .Field("previous", &Walker::previous);
   engine::DataLoader loader(e, registry, ".");
-  for (auto _ : state) benchmark::DoNotOptimize(loader.LoadSceneText(Text(), "big.json"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(loader.LoadSceneText(text, "big.json"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_LoadAndCheckScene(benchmark::State& state) { LoadAndCheckScene(state, Text(kObjects)); }
 BENCHMARK(BM_LoadAndCheckScene)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects; kObjects itself is measured above.
+void BM_BaselinePlainParseBySize(benchmark::State& state) {
+  PlainParse(state, Text(state.range(0)));
+}
+BENCHMARK(BM_BaselinePlainParseBySize)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_StrictParseBySize(benchmark::State& state) {
+  StrictParse(state, Text(state.range(0)));
+}
+BENCHMARK(BM_StrictParseBySize)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndCheckSceneBySize(benchmark::State& state) {
+  LoadAndCheckScene(state, Text(state.range(0)));
+}
+BENCHMARK(BM_LoadAndCheckSceneBySize)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
